The short-reply cases in the firmware version command tests do not hit the boundaries they claim to. The serial reply described as cut before its status still holds the first status byte, and the reply it is trimmed from is never shown to be accepted. The SAM and Bluetooth feature reports are more than one byte short, the SAM microcontroller decoding has no short case, and neither has the radio feature report. The shortest Mfp24 line that should pass is untested as well. Please make these cases exact, so that an off-by-one length check is caught.

The cases in this table are meant to show that a reply which is too short or wrong is refused with a known text. For that to mean much, a short reply has to sit right at the length the decoder needs, and a wrong reply has to be wrong in one respect only. Several cases miss that, so they would keep passing with a faulty length check in the command.

The clearest error is the case named "serial cut before its status". It builds its reply with serialOk.end() - 1. serialOk has ten bytes and ends in 0x90, 0x00, so the trimmed reply has nine bytes and still ends in 0x90. That reply is cut inside the status word, not before it. The case is useful, but it carries the wrong name, and the situation the name describes is not covered by it.

The second problem is the base itself. The comment calls serialOk a well-formed serial radio reply, yet the only thing done with it in the table is to trim it and expect a refusal. If the whole reply were refused for some other reason, the cut case would still see "ValidateResponse: Invalid response phrase" and pass. A refusal after trimming proves something only once the untrimmed reply is known to be accepted.

There is also a small impurity in the base. Its fourth byte, the module type, is 0x00, while radioSerial builds the command with kModule1, which I take to be module type 1. The serial control command documents that its validation looks at the echo 09 03 and the status word 90 00, and the radio command probably does the same, so the mismatch most likely does no harm today. Still, the replies with status 90 01 and with the wrong echo carry the same 0x00, so each of them differs from the ideal reply in two places. I set that byte to 0x01 in all three replies, so that each refusal has a single cause.

With that settled, the serial part needs two accepting cases, one through ValidateResponse and one through GetResult, both expecting "no exception", which is what ProtocolFailure returns when nothing is thrown. The cut before the status then uses end() - 2, and the present nine-byte reply stays under a name that fits it. Concretely, the case named for the missing status now feeds 09 03 01 00 01 02 03 04 90; afterwards it feeds 09 03 01 01 01 02 03 04, and the nine-byte reply ending in 90 has its own entry. Both expect the same refusal text.

On the feature-report side, the SAM case sends only 89 03 04 01 and asks for GetFelicaSamResult. The version occupies bytes 4 to 7, so four bytes is far from the limit. Suppose the decoder checked for five bytes instead of eight: the four-byte reply would still be refused and the case would pass, while a seven-byte reply would get through and byte 7 would be read past its end. A reply of seven bytes exposes exactly that mistake, because a correct decoder has to refuse it.

The SAM command also has two decodings of its one reply, and the existing case exercises only one of them. Each is a separate member function and may well check the length on its own, so a sound check in GetFelicaSamResult says little about GetMicrocontrollerResult. I therefore want one seven-byte case per decoding. The refusal text starts with the name of the function that throws, so the second one should read "GetMicrocontrollerResult: Invalid response phrase", following the pattern of the Felica text.

The Bluetooth case has a report of six bytes, which lacks the whole third field. That field takes bytes 6 and 7, high byte first, so the sharper input is a report that has byte 6 and lacks byte 7. With 89 03 02 00 05 07 01 the decoder has half of the field, and a check that asked for only seven bytes would go on to read a byte that is not there. The six-byte case remains beside it, since it covers the field missing altogether.

The control report already has a case of seven bytes, one short of what its decoder needs. The radio feature report takes its version from the same bytes 4 to 7, but it is a separate class with its own GetResult, so I give it the same kind of case. I build that command with kModule2 and let the reply carry type 2, so the missing byte is again the only fault.

The Mfp24 line is the opposite situation. Twelve characters is already the right refusal, since the message says at least 13 are expected. What is missing is the accepting side: a decoder that demanded 14 characters while still printing 13 would pass today. A line of thirteen '1' characters should decode without an exception, because the decoder reads characters 5 to 12 and checks none of them for content. That pins the bound from both sides.

I considered pulling the repeated set-up into one shared helper for all the report cases. The commands differ in type, constructor argument and the member that decodes, so such a helper would need several parameters and would hide the bytes that matter. The table already uses a small lambda run in place for each such case, and I follow that form. The outcomes are still strings compared under a case name, so a failure points directly at the reply involved.

No refusal that is checked now goes away: the four-byte SAM report, the six-byte Bluetooth report, the nine-byte serial reply and the twelve-character line all remain. The comment on serialOk has to change, because the reply is no longer just something to trim, and the comment on radioSerial has to say that it returns "no exception" for an accepted reply. The commands themselves are not touched. The new expectations rest on their documented byte positions and on the rule that they do not read a reply byte before checking the length.

@@ -154,11 +154,13 @@
 
 TEST(FirmwareVersionCommands, ShortOrWrongRepliesAreRefused)
 {
-    // A well-formed serial radio reply, used as the base that the cut-short case trims.
-    const Bytes serialOk{0x09, 0x03, 0x01, 0x00, 1, 2, 3, 4, 0x90, 0x00};
+    // A well-formed serial radio reply that names the module type asked for. It is accepted whole, and
+    // each non-empty serial reply refused below departs from it in one respect, so that every such
+    // refusal has a single cause.
+    const Bytes serialOk{0x09, 0x03, 0x01, 0x01, 1, 2, 3, 4, 0x90, 0x00};
     // Runs a radio command on one reply and returns what GetResult (decode true) or
-    // ValidateResponse throws. The expected texts show that GetResult's failures are raised by
-    // ValidateResponse.
+    // ValidateResponse throws, or "no exception" for an accepted reply. The expected texts show that
+    // GetResult's failures are raised by ValidateResponse.
     const auto radioSerial = [](const Bytes& reply, bool decode)
     {
         GetRadioFirmwareVersionWithSerialBinaryProtocol c(kModule1);
@@ -174,11 +176,17 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"serial status 90 01", radioSerial({0x09, 0x03, 0x01, 0x00, 1, 2, 3, 4, 0x90, 0x01}, false),
-         "ValidateResponse: Invalid response phrase"},
-        {"serial wrong echo", radioSerial({0x09, 0x04, 0x01, 0x00, 1, 2, 3, 4, 0x90, 0x00}, false),
-         "ValidateResponse: Invalid response phrase"},
-        {"serial cut before its status", radioSerial(Bytes(serialOk.begin(), serialOk.end() - 1), true),
+        {"serial well-formed, validated", radioSerial(serialOk, false), "no exception"},
+        {"serial well-formed, decoded", radioSerial(serialOk, true), "no exception"},
+        {"serial status 90 01", radioSerial({0x09, 0x03, 0x01, 0x01, 1, 2, 3, 4, 0x90, 0x01}, false),
+         "ValidateResponse: Invalid response phrase"},
+        {"serial wrong echo", radioSerial({0x09, 0x04, 0x01, 0x01, 1, 2, 3, 4, 0x90, 0x00}, false),
+         "ValidateResponse: Invalid response phrase"},
+        // The version is complete, but both status bytes are missing.
+        {"serial cut before its status", radioSerial(Bytes(serialOk.begin(), serialOk.end() - 2), true),
+         "ValidateResponse: Invalid response phrase"},
+        // The first status byte is present and only the second is missing.
+        {"serial cut inside its status", radioSerial(Bytes(serialOk.begin(), serialOk.end() - 1), true),
          "ValidateResponse: Invalid response phrase"},
         {"serial empty", radioSerial({}, false), "ValidateResponse: Response phrase is empty"},
         {"serial read before the exchange",
@@ -190,6 +198,15 @@
          ProtocolFailure([] { GetRadioFirmwareVersionWithSerialBinaryProtocol(kModule1).GetResult(); }),
          "ValidateResponse: Attempted to get result of GetRadioFirmwareVersion before all responses were "
          "received"},
+        {"radio report of 7 bytes",
+         []
+         {
+             GetRadioFirmwareVersionWithFeatureReportProtocol c(kModule2);
+             // Byte 7, the highest byte of the version, is missing.
+             RunScripted(c, {{0x89, 0x03, 1, 2, 4, 3, 2}});
+             return ProtocolFailure([&] { c.GetResult(); });
+         }(),
+         "GetResult: Invalid response phrase"},
         {"control report of 7 bytes",
          []
          {
@@ -208,12 +225,39 @@
              return ProtocolFailure([&] { c.GetFelicaSamResult(); });
          }(),
          "GetFelicaSamResult: Invalid response phrase"},
+        {"SAM report of 7 bytes, Felica decoding",
+         []
+         {
+             GetSamFirmwareVersionWithFeatureReportProtocol c(FirmwareVersionModuleType::SamFelica);
+             // Only byte 7 is missing, which this decoding counts lowest.
+             RunScripted(c, {{0x89, 0x03, 0x04, 0x03, 4, 3, 2}});
+             return ProtocolFailure([&] { c.GetFelicaSamResult(); });
+         }(),
+         "GetFelicaSamResult: Invalid response phrase"},
+        {"SAM report of 7 bytes, microcontroller decoding",
+         []
+         {
+             GetSamFirmwareVersionWithFeatureReportProtocol c(FirmwareVersionModuleType::SamNxpAvx);
+             // Only byte 7 is missing, which this decoding counts highest.
+             RunScripted(c, {{0x89, 0x03, 0x04, 0x01, 4, 3, 2}});
+             return ProtocolFailure([&] { c.GetMicrocontrollerResult(); });
+         }(),
+         "GetMicrocontrollerResult: Invalid response phrase"},
         {"Bluetooth report of 6 bytes",
          []
          {
              GetBluetoothFirmwareVersionWithFeatureReportProtocol c(kModule1);
              // Six bytes leave out the two bytes of the third field.
              RunScripted(c, {{0x89, 0x03, 0x02, 0x00, 5, 7}});
+             return ProtocolFailure([&] { c.GetResult(); });
+         }(),
+         "GetResult: Invalid response phrase"},
+        {"Bluetooth report of 7 bytes",
+         []
+         {
+             GetBluetoothFirmwareVersionWithFeatureReportProtocol c(kModule1);
+             // The third field has its high byte 6 but lacks its low byte 7.
+             RunScripted(c, {{0x89, 0x03, 0x02, 0x00, 5, 7, 1}});
              return ProtocolFailure([&] { c.GetResult(); });
          }(),
          "GetResult: Invalid response phrase"},
@@ -227,6 +271,16 @@
              return ProtocolFailure([&] { c.GetResult(); });
          }(),
          "GetResult: Invalid response received: expected at least 13 characters but received 12"},
+        {"Mfp24 Bluetooth line of 13 characters",
+         []
+         {
+             GetBluetoothFirmwareVersionWithMfp24Protocol c(kModule1);
+             // The shortest line that holds both words, characters 5 to 12, is accepted; this pins
+             // the limit from the other side.
+             RunScripted(c, {Bytes(13, '1')});
+             return ProtocolFailure([&] { c.GetResult(); });
+         }(),
+         "no exception"},
         {"Mfp24 Bluetooth read before the exchange",
          ProtocolFailure([] { GetBluetoothFirmwareVersionWithMfp24Protocol(kModule1).GetResult(); }),
          "GetResult: Attempted to get result of GetBluetoothFirmwareVersion before all responses were "
